The noise tests pin down only part of what a run draws. With noise on, repeatability is checked for floor height, position jitter and floor aim, but not for angle jitter, brightness, wall aim or drift. The cut is checked for floor height and floor aim, but not for position jitter, angle jitter or wall aim. Drift is measured at a single moment, although the test promises steady growth. Please cover these cases, and also check that aiming does not disturb the jitter. A simulated capture is only useful if its seed reproduces it and its deviations stay within tolerance.

The tests rest on two promises of `Noise`: equal level and seed give equal deviations, and the normal draws are cut at 2.5 standard deviations. The present checks hold only some of the draws to them. The repeatability loop compares `PositionJitter` between `first` and `again`, and afterwards `FloorAimError` is compared with that of a fresh generator. The bounds test looks at the floor height and at the two axes of the floor aim. A mistake in `AngleJitter`, `WallAimError` or `Brightness` at a noisy level can therefore slip past these checks.

The missing bounds matter most for the jitter, because it is drawn per frame and so gives a rare large value many chances to appear. Take a level whose `poseJitter` is 0.01, a figure I pick only for illustration. Its cut is 0.025, so a position deviation of 0.03 on one axis is wrong. The present bounds test never draws a position jitter and passes anyway. With the new check, 0.03 is compared with 0.025 plus the rounding allowance of 1e-12, and the test fails.

Drift has a subtler gap. The test name says that it grows steadily, but both present checks call `DriftAt(100.0)`, one for the horizontal length and one for `y`. Suppose the drift speed is 0.001, so the expected length after 100 seconds is 0.1. A faulty drift that grew with the square of time could also reach 0.1 at that moment, yet be only 0.025 after 50 seconds. The present lines accept it. Comparing the position at 50 seconds with half of the position at 100 seconds expects 0.05 along the heading and rejects 0.025.

I compare the x and z components there instead of two lengths. Lengths alone would accept a heading that turns during the run, while the components require the same heading at both times. I also check that `DriftAt(0.0)` is exactly zero, since nothing has slid before tracking starts. The heading itself stays free to differ between seeds, so the existing reason for checking only the length at 100 seconds still stands.

For the jitter bounds I want a small helper, `ExpectWithinCut`, because position and angle jitter are both `Vec3` and need the same three comparisons. It takes the level's figure as `sigma`, so the bounds still come from the profile and not from copied numbers. It also takes a name that goes into the failure message, because a failure inside a shared helper would otherwise not say which deviation broke. Ten frames per seed are enough, as the loop already runs over 200 seeds at each of two levels. The wall aim is a single number, so one direct comparison beside the floor aim is clearer than a helper call.

In the repeatability test, angle jitter and brightness fit into the existing loop, where `first` and `again` already step together. This also makes the later aim check stronger: `first` will have drawn every kind of per-frame deviation before its aim is compared with that of `fresh`. The `Noise` class holds one stream for jitter and one for aim, and I infer that angle jitter and brightness come from the former, since both are deviations of a frame. The wall aim then follows the floor aim on the same two generators.

The independence should hold in the other direction as well. After the aim checks, `fresh` has drawn only aims, so its first position jitter must match that of a generator that has drawn nothing. If both purposes shared one stream, the two values would almost certainly differ. The untouched generator also serves for the drift: `first` has made many draws by then, and its drift after 600 seconds must still equal that of the unused generator with the same seed.

I leave two expectations out on purpose. I set no bound on brightness at noisy levels, because the profile gives `brightnessJitter` without saying whether it is a standard deviation or a range, so a bound would be a guess. I also do not require another seed to give different angle jitter or wall aim, since that would assume that those figures are above zero at the default level. Equality between equal seeds and the 2.5 cut hold whatever the figures are, so tuning a level later should not break these checks.

@@ -9,6 +9,15 @@
 
 namespace orrin::sim {
 namespace {
+
+// Checks each axis of one drawn deviation against its cut, 2.5 times the level's figure `sigma`.
+// `what` names the deviation in a failure, since the line reported is the helper's own.
+void ExpectWithinCut(const Vec3& deviation, double sigma, const char* what) {
+    const double cut = 2.5 * sigma + 1e-12;
+    EXPECT_LE(std::fabs(deviation.x), cut) << what << ", x";
+    EXPECT_LE(std::fabs(deviation.y), cut) << what << ", y";
+    EXPECT_LE(std::fabs(deviation.z), cut) << what << ", z";
+}
 
 // Draws from generators built for a level and a seed and checks the values they give.
 // Repeatability is tested by stepping two generators of equal seed through the same calls in the
@@ -39,10 +48,19 @@
         const Vec3 jitter = first.PositionJitter();
         EXPECT_EQ(jitter, again.PositionJitter());
         EXPECT_NE(jitter, other.PositionJitter());
+        EXPECT_EQ(first.AngleJitter(), again.AngleJitter());
+        EXPECT_EQ(first.Brightness(), again.Brightness());
     }
     // The aim's stream is its own: drawing jitter above did not move it.
     Noise fresh(NoiseLevel::Default, 7);
     EXPECT_EQ(first.FloorAimError(), fresh.FloorAimError());
+    EXPECT_EQ(first.WallAimError(), fresh.WallAimError());
+    // Nor does aiming move the jitter: `fresh` has only aimed so far, so its first jitter is
+    // that of a generator that has drawn nothing.
+    Noise untouched(NoiseLevel::Default, 7);
+    EXPECT_EQ(fresh.PositionJitter(), untouched.PositionJitter());
+    // The drift is fixed for the run, however much was drawn before asking for it.
+    EXPECT_EQ(first.DriftAt(600.0), untouched.DriftAt(600.0));
 }
 
 TEST(NoiseTest, DeviationsStayWithinTheirCutAndDriftGrowsSteadily) {
@@ -56,10 +74,23 @@
             const Vec2 aim = noise.FloorAimError();
             EXPECT_LE(std::fabs(aim.x), 2.5 * profile.aimError + 1e-12);
             EXPECT_LE(std::fabs(aim.z), 2.5 * profile.aimError + 1e-12);
+            EXPECT_LE(std::fabs(noise.WallAimError()), 2.5 * profile.aimError + 1e-12);
+            // Jitter is drawn anew for each frame, so several frames of each seed are checked.
+            for (int frame = 0; frame < 10; ++frame) {
+                ExpectWithinCut(noise.PositionJitter(), profile.poseJitter, "position jitter");
+                ExpectWithinCut(noise.AngleJitter(), profile.angleJitter, "angle jitter");
+            }
             // The heading may differ from seed to seed, so only the length is checked: after 100
             // seconds it is 100 times the drift speed.
             EXPECT_NEAR(noise.DriftAt(100.0).HorizontalLength(), 100.0 * profile.driftSpeed, 1e-12);
             EXPECT_EQ(noise.DriftAt(100.0).y, 0.0);
+            // Within one run the heading holds and the speed is constant: the drift starts at
+            // zero, and half the time gives half the slide along each axis.
+            EXPECT_EQ(noise.DriftAt(0.0), Vec3{});
+            const Vec3 half = noise.DriftAt(50.0);
+            const Vec3 full = noise.DriftAt(100.0);
+            EXPECT_NEAR(half.x, 0.5 * full.x, 1e-12);
+            EXPECT_NEAR(half.z, 0.5 * full.z, 1e-12);
         }
     }
 }
